Saving under the name of an existing user preset throws away whatever its owner added to the file. The category goes back to "User", and attributes or elements the plug-in does not know, such as an author or a label on a band, disappear. People who sort their library by editing these files lose that work each time they adjust a sound. Saving over a preset should replace its sound and keep its category and those additions, including ones on a band that is back at its defaults. Old band settings must not come back. A preset saved to a new file should be written as it is today.

Saving starts with createPresetXml, which builds a document from nothing but the current settings and the name. It sets schema to 1, writes the name and sets category to "User" unconditionally. saveUserPreset then asks fileForName for the target, writes the document beside it and renames it over the target. Between those two steps only fileForName looks at what the target already holds, and only to compare its name, so the old file contributes nothing to the new one.

The loss matters because the library does use one of these fields. The rescan takes a user preset's category from the document and falls back to "User" only when the attribute is absent. A file with category="Bass" is therefore listed under Bass until its owner saves over it, and from then on it is listed under User. Attributes and elements the loader does not look for are harmless to it, so people can reasonably put notes there, and those vanish in the same way.

Take a file whose root has name="Sub", category="Bass" and author="me", and which contains one Band element with idx="7", gain="3", ch="1" and label="mud". The user changes band 7 to a gain of -2 on both channels and saves as "Sub". Today the result has category="User", no author, and a Band element with idx, gain, q, type and slope but no label. With the new code the category stays "Bass", the author stays, and the band carries its new values plus label="mud". It has no ch attribute, because the band now plays on both channels.

That last detail is the trap. The writer leaves ch out when the channel is 0 and bypass out when the band is not bypassed. A plain rule of copying whatever the new document lacks would bring ch="1" back and silently send the band to the mid channel again. An attribute missing from a Band element can thus mean a default value, not an unknown name. So isBandSetting lists the names that belong to the sound, namely the four in kBandAttributes plus idx, ch and bypass, and these are never taken from the old file.

The root and the Global element do not need such a list. The new document always has schema, name and category at the root, and its Global element always has every id in kGlobalIds. Copying only what is missing is therefore safe there. Category is the one exception at the root: the old value has to win over the "User" that createPresetXml has just written, so it is set explicitly whenever the old file has the attribute.

I considered going the other way, loading the old document and updating the settings inside it. That keeps the owner's element order, but every stale Band element and every omitted ch or bypass would then need active removal, and one oversight would leave an old sound in the file. Starting from the fresh document and adding to it means the settings are right by construction. It also keeps a save to a new file exactly what createPresetXml produces.

Nor should this go into createPresetXml itself. That function describes the current settings and knows nothing of files. The target is known only in saveUserPreset, after fileForName has picked it, so that is the place to read the old document. fileForName reuses an existing file only when it holds a preset of exactly this name. "Bass: Sub" and "Bass Sub" can share a legal file name, and neither can inherit the other's category.

A band that has gone back to its defaults gets no Band element from the writer. If its old element had a label, I still want to keep that, since a label says nothing about the current gain. In that case keepBandAdditions creates an element with idx and the additions only. The loader starts every band from its default values and reads only the attributes that are present, so such an element changes nothing in the sound. If the old element had only settings, nothing is created, and the file stays as small as it is now.

Elements other than Global and the bands are copied whole, with their children. This includes a Band element whose idx is missing or out of range, such as 200 when kNumBands is 121. The loader skips those already, so keeping one is harmless, and deleting something we do not understand is exactly the behaviour I want to end. Children nested inside Global or a valid Band are carried along too. If the old file names the same band twice, the additions of both are gathered on the one new element, and the first value wins for a repeated attribute.

The code that keeps additions must recognise elements exactly as the loader does, or it might copy an old band whole because of its spelling. The loader ignores case in tag names and reads idx with readInteger. I fold the tag test and the index test into isBandElement, and both the loader and the new code call it. A file with a lowercase band tag is then treated as a band in both places, and its old gain cannot slip through as an unknown element.

For the same reason the tag and attribute names become shared constants. Today "ch", "bypass", "idx", "name" and "category" are separate literals in the reader and the writer. Once a third piece of code has to agree on which names belong to the settings, a mismatch would show up as an old value returning after a save, which is hard to spot. The texts themselves are unchanged, so existing files and new ones keep the same format.

Failure handling barely changes. Reading the old file happens before the temporary file is created, so a refused write still leaves the old preset alone. If the old file cannot be read at that moment, or is not a preset document, the save goes ahead with the settings only, as it does now. The save dialog in the overlay only checks whether the result failed, so it needs no change. One limit remains: the additions come from the parsed document, and XML comments probably do not survive parsing, so I do not promise them.

Tests should save over a prepared file and read it back. The cases I would pin down are the kept category, an unknown root attribute, an unknown element with a child, and a label on a band that is still in use. Another case should start with ch="1" and bypass="1", save with both at their defaults, and check that neither attribute is in the result. A labelled band at its defaults should yield idx and the label alone.

Two more checks guard the edges. Saving under a name that has no file yet should give the same text as createPresetXml for that name, with category "User". Saving twice in a row with unchanged settings should give the same additions both times, with no element duplicated. That holds because each save starts from a fresh document and takes every old element over once.

@@ -36,6 +36,17 @@
 // Band attributes in the order of the band's parameters (gain, Q, type, slope).
 const char* const kBandAttributes[] = { "gain", "q", "type", "slope" };
 
+// The other names in a preset document. The loader, the writer and
+// keepAdditions share them: they must agree on what belongs to the settings,
+// or saving over a preset would bring back a part of its old sound.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kCategoryAttribute = "category";
+constexpr const char* kGlobalTag = "Global";
+constexpr const char* kBandTag = "Band";
+constexpr const char* kBandIndexAttribute = "idx";
+constexpr const char* kBandChannelAttribute = "ch";
+constexpr const char* kBandBypassAttribute = "bypass";
+
 
 // Reals go through JUCE's text-to-double conversion; anything that is not a
 // number reads as 0. A NaN (from "nan" text) would poison the parameter, so it
@@ -80,15 +91,109 @@
     return nullptr;
 }
 
-bool isValidBandIndex (const juce::XmlElement& band, int& index)
-{
-    if (! band.hasAttribute ("idx"))
+// True for a Band element that names one of the bands, whose index it gives.
+// The loader ignores any other.
+bool isBandElement (const juce::XmlElement& element, int& index)
+{
+    if (! element.getTagName().equalsIgnoreCase (kBandTag) || ! element.hasAttribute (kBandIndexAttribute))
         return false;
-    const auto value = readInteger (band.getStringAttribute ("idx"));
+    const auto value = readInteger (element.getStringAttribute (kBandIndexAttribute));
     if (value < 0 || value >= kNumBands)
         return false;
     index = (int) value;
     return true;
+}
+
+// Whether an attribute of a Band element belongs to the band's settings. The
+// writer leaves routing and bypass out at their defaults, so one of these
+// missing from a new document means "default", not "unknown".
+bool isBandSetting (const juce::String& attribute)
+{
+    for (const auto* known : kBandAttributes)
+        if (attribute == known)
+            return true;
+    return attribute == kBandIndexAttribute || attribute == kBandChannelAttribute || attribute == kBandBypassAttribute;
+}
+
+// Copies the attributes that `next` does not have yet.
+void keepAttributes (const juce::XmlElement& previous, juce::XmlElement& next)
+{
+    for (int i = 0; i < previous.getNumAttributes(); ++i)
+    {
+        const auto& attribute = previous.getAttributeName (i);
+        if (! next.hasAttribute (attribute))
+            next.setAttribute (attribute, previous.getAttributeValue (i));
+    }
+}
+
+void keepChildren (const juce::XmlElement& previous, juce::XmlElement& next)
+{
+    for (const auto* child : previous.getChildIterator())
+        next.addChildElement (new juce::XmlElement (*child));
+}
+
+// The document's element for the band, made when the writer left the band out.
+juce::XmlElement& findOrCreateBand (juce::XmlElement& document, int band)
+{
+    for (auto* child : document.getChildIterator())
+    {
+        int index = 0;
+        if (isBandElement (*child, index) && index == band)
+            return *child;
+    }
+
+    auto* element = document.createNewChildElement (kBandTag);
+    element->setAttribute (kBandIndexAttribute, band);
+    return *element;
+}
+
+// Takes over what the previous Band element holds besides settings. A band
+// back at its defaults gets an element only when there is something to keep;
+// with no settings in it, it loads as the defaults.
+void keepBandAdditions (const juce::XmlElement& previous, int band, juce::XmlElement& document)
+{
+    juce::XmlElement additions (kBandTag);
+    for (int i = 0; i < previous.getNumAttributes(); ++i)
+        if (! isBandSetting (previous.getAttributeName (i)))
+            additions.setAttribute (previous.getAttributeName (i), previous.getAttributeValue (i));
+    keepChildren (previous, additions);
+
+    if (additions.getNumAttributes() == 0 && additions.getNumChildElements() == 0)
+        return;
+
+    auto& element = findOrCreateBand (document, band);
+    keepAttributes (additions, element);
+    keepChildren (additions, element);
+}
+
+// Carries what the owner of a preset file put into it over to the document
+// that is about to replace it: the category and every attribute and element
+// that does not describe the sound. The sound is the new document's alone.
+void keepAdditions (const juce::XmlElement& previous, juce::XmlElement& document)
+{
+    if (previous.hasAttribute (kCategoryAttribute))
+        document.setAttribute (kCategoryAttribute, previous.getStringAttribute (kCategoryAttribute));
+    keepAttributes (previous, document);
+
+    for (const auto* child : previous.getChildIterator())
+    {
+        int band = 0;
+        if (isBandElement (*child, band))
+        {
+            keepBandAdditions (*child, band, document);
+        }
+        else if (auto* global = document.getChildByName (kGlobalTag);
+                 global != nullptr && child->getTagName().equalsIgnoreCase (kGlobalTag))
+        {
+            // The writer sets every global, so only unknown names are missing.
+            keepAttributes (*child, *global);
+            keepChildren (*child, *global);
+        }
+        else
+        {
+            document.addChildElement (new juce::XmlElement (*child));
+        }
+    }
 }
 } // namespace
 
@@ -138,8 +243,8 @@
         if (! isPresetDocument (document.get()))
             continue;
 
-        info.name = document->getStringAttribute ("name", fileName.upToLastOccurrenceOf (".", false, false));
-        info.category = document->getStringAttribute ("category", "Factory");
+        info.name = document->getStringAttribute (kNameAttribute, fileName.upToLastOccurrenceOf (".", false, false));
+        info.category = document->getStringAttribute (kCategoryAttribute, "Factory");
         presets.push_back (std::move (info));
     }
 
@@ -154,8 +259,8 @@
             if (! isPresetDocument (document.get()))
                 continue;
 
-            info.name = document->getStringAttribute ("name", file.getFileNameWithoutExtension());
-            info.category = document->getStringAttribute ("category", "User");
+            info.name = document->getStringAttribute (kNameAttribute, file.getFileNameWithoutExtension());
+            info.category = document->getStringAttribute (kCategoryAttribute, "User");
             presets.push_back (std::move (info));
         }
     }
@@ -237,7 +342,7 @@
     snapshot.clear();
     snapshot.reserve (kSnapshotSize);
 
-    const auto* global = firstChildNamed (document, "Global");
+    const auto* global = firstChildNamed (document, kGlobalTag);
     for (size_t i = 0; i < snapshotHasGlobal.size(); ++i)
     {
         const auto* id = kGlobalIds[i];
@@ -255,7 +360,7 @@
     for (auto* element : document.getChildIterator())
     {
         int band = 0;
-        if (! element->getTagName().equalsIgnoreCase ("Band") || ! isValidBandIndex (*element, band))
+        if (! isBandElement (*element, band))
             continue;
         for (int which = 0; which < 4; ++which)
             if (element->hasAttribute (kBandAttributes[which]))
@@ -263,9 +368,10 @@
                     normalisedAfterSet (bandParameter (band, which), readReal (*element, kBandAttributes[which]));
 
         auto& routing = snapshotRouting[(size_t) band];
-        if (element->hasAttribute ("ch"))
-            routing.channel = (int) juce::jlimit<juce::int64> (0, 2, readInteger (element->getStringAttribute ("ch")));
-        routing.bypassed = element->hasAttribute ("bypass") && readInteger (element->getStringAttribute ("bypass")) == 1;
+        if (element->hasAttribute (kBandChannelAttribute))
+            routing.channel = (int) juce::jlimit<juce::int64> (0, 2, readInteger (element->getStringAttribute (kBandChannelAttribute)));
+        routing.bypassed = element->hasAttribute (kBandBypassAttribute)
+            && readInteger (element->getStringAttribute (kBandBypassAttribute)) == 1;
     }
 }
 
@@ -340,7 +446,7 @@
             return candidate;
 
         auto document = readPresetFile (candidate);
-        if (isPresetDocument (document.get()) && document->getStringAttribute ("name", candidate.getFileNameWithoutExtension()) == name)
+        if (isPresetDocument (document.get()) && document->getStringAttribute (kNameAttribute, candidate.getFileNameWithoutExtension()) == name)
             return candidate;
     }
 }
@@ -349,11 +455,11 @@
 {
     auto document = std::make_unique<juce::XmlElement> (StoredNames::presetRootElement);
     document->setAttribute ("schema", 1);
-    document->setAttribute ("name", name);
-    document->setAttribute ("category", "User");
+    document->setAttribute (kNameAttribute, name);
+    document->setAttribute (kCategoryAttribute, "User");
 
     auto& params = processor.parameters;
-    auto* global = document->createNewChildElement ("Global");
+    auto* global = document->createNewChildElement (kGlobalTag);
     for (const auto* id : kGlobalIds)
         global->setAttribute (id, (double) params.getRawParameterValue (id)->load());
 
@@ -370,14 +476,15 @@
         if (! changed && channel == 0 && ! bypassed)
             continue;
 
-        auto* element = document->createNewChildElement ("Band");
-        element->setAttribute ("idx", band);
+        // What is left out here at its default must be known to isBandSetting.
+        auto* element = document->createNewChildElement (kBandTag);
+        element->setAttribute (kBandIndexAttribute, band);
         for (int which = 0; which < 4; ++which)
             element->setAttribute (kBandAttributes[which], (double) params.getRawParameterValue (bandParamId (band, which))->load());
         if (channel != 0)
-            element->setAttribute ("ch", channel);
+            element->setAttribute (kBandChannelAttribute, channel);
         if (bypassed)
-            element->setAttribute ("bypass", 1);
+            element->setAttribute (kBandBypassAttribute, 1);
     }
     return document;
 }
@@ -405,6 +512,11 @@
     const auto target = fileForName (folder, name);
     if (target.getParentDirectory() != folder)
         return juce::Result::fail ("the name makes no file name");
+
+    // An existing target holds a preset of this very name: saving replaces its
+    // sound, not the category and notes its owner gave it.
+    if (const auto previous = readPresetFile (target); isPresetDocument (previous.get()))
+        keepAdditions (*previous, *document);
 
     // Write next to the target under a short hidden name that the library
     // never lists, then rename over the target: rename(2) replaces atomically,
